When rendering a verse throws partway, RenderVerse leaves damage in objects that outlive the call. The fixed paragraph styles keep the temporary border they wear during the load, the parsing state keeps the colours added for that verse, and the target part may keep half-finished items. Whatever is rendered next into the same document or with the same state inherits this. A verse that fails with an exception should leave the target part, the fixed styles' borders and the colour table as they were before it. The exception should still reach the caller unchanged, and verses that succeed should come out exactly as today.

RenderVerse changes three things that belong to its caller: the style sheet of the document, the colour table of the parsing state and the items of the target part. Each of them passes through a temporary condition that later statements put right. Those statements are plain code after the risky calls, so they run only when nothing throws. An exception skips them, and the temporary condition becomes permanent.

The borders are the worst case. LoadVerseRtf gives every fixed paragraph style a single border of width 1, calls RvRtfReader::Read and then copies the saved borders back. If Read throws, for example because an allocation fails, the copy back never happens. Paragraphs in those styles are then drawn with a frame. The next call does not heal this, because it saves the framed border as if it were the real one and faithfully restores the frame afterwards.

The colour table has the same weakness over a longer stretch. Its size is taken before Filters::ProcessTags, and the resize comes only after LoadVerseRtf. Tag conversion is a likely place for a failure: popping an empty TStringStack is a range error, so markup that closes something it never opened can probably get there, although I still have to check which tags do. The third object is the target part. Items that Read has already appended stay there without the joined paragraph style, the new style name or the verse tag that the later steps give them.

An example with values: the table holds 12 colours, conversion adds 2 and then throws. Today the table stays at 14, and with the change it is back at 12 when the exception leaves RenderVerse. For the load, take a fixed style whose border style is None. If Read throws, the style is left at Single today, while the new code returns it to None. If the target has 40 items, the load appends 6 and a later step throws, the part has 46 items today and 40 afterwards.

I want the clean-up tied to scope exit rather than to a catch block. A try block around each stretch would need the restoring code twice, once for success and once before rethrowing. Qt's qScopeGuard states it once for both paths, and the file already uses Qt Core throughout. In LoadVerseRtf I save all the borders first, then create the guard, and only then set the temporary borders, so the guard never restores a value that was not saved. It reaches the styles through editor.Style() again when it runs, as the present loop does, because the load can append styles and reallocate the vector.

The target part needs something different, because its items must go on failure and stay on success. I add a small class, TargetRollback, that records the end of the part and restores it in its destructor unless Keep is called. The item count alone is not enough. Joining also gives the line in front of the verse a new paragraph style, so the class remembers those paragraph numbers, walking back to the item that begins the line or to item 0. It also keeps EndCheckpoint, since a pending checkpoint moves to the next item appended and would otherwise vanish together with that item.

One normal path needs care. When the load succeeds but appends no items, RenderVerse returns early today and leaves the part as the reader left it, possibly with a checkpoint at its end. That is not a failure, so nothing may be rolled back there. I turn the early return into a condition around the joining, renaming and tagging, and call Keep after it. Both successful outcomes then go through the same call. With an empty target the record of paragraph numbers is simply empty.

The colour table is now cut back when RenderVerse ends rather than directly after the load. The joining, renaming and tagging calls receive the editor, the target, the verse, the prefix and the volume, but not the state, so the later moment makes no difference to them. Shrinking a vector does not allocate, so the guard itself cannot fail during unwinding. Erasing items at the end of the vector is equally safe, because RvItem moves without throwing.

I do not translate or swallow the exception. RenderVerse is called for previews, copying, verse lists and whole chapters, and those callers probably differ in what they want to do about a failure. Styles that a failed load has already appended to the sheet remain there unused. They affect no item, and RvDeleteUnusedStyles exists for such leftovers, so I leave them alone. The comment at the top of the file also has to state the new guarantee and the later moment of the colour clean-up.

A test should render a verse whose conversion throws into a document that already has some text. It should check that the exception arrives, that the colour table has its former size, and that the item count, paragraph numbers and fixed borders are unchanged. A failure inside the reader is harder to provoke, so the border guard may rest on review. The existing checks for successful rendering should hold as they are, and a second verse after a failed one should match the same verse rendered without the failure.

@@ -4,13 +4,15 @@
  * paragraph marks, then converted tag by tag, wrapped as RTF and read into the document. The new
  * items are then joined to the last paragraph, their paragraph styles renamed and their tags
  * extended. The parsing state runs through it all: its options steer the clean-up, search marks
- * overwrite some of them, and its colour table is cut back after the load. New items are known
- * only by the item count taken before the load.
+ * overwrite some of them, and its colour table is cut back at the end. New items are known only
+ * by the item count taken before the load. A verse that fails with an exception leaves the target
+ * part, the borders of the fixed styles and the colour table as they were.
  */
 #include "RvBibleUtilVerse.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include "RvBibleUtilOptions.h"
 #include "RvRtfReader.h"
 #include "TBParas.h"
@@ -266,8 +268,15 @@
     // Covers styles 0 to 10, or fewer when the sheet is shorter.
     const int fixed = std::min<int>(RvBibleUtil::Style::FixedParaStyles, int(paras.size()));
     std::vector<RvBorder> saved(static_cast<size_t>(fixed));
+    for (int i = 0; i < fixed; ++i)
+        saved[size_t(i)] = paras[size_t(i)].border;
+    // The sheet outlives a load that throws, and the next load would save the temporary borders
+    // as the real ones; so they are given back on every way out.
+    const auto restoreBorders = qScopeGuard([&] {
+        for (int i = 0; i < fixed; ++i)
+            editor.Style().ParaStyles[size_t(i)].border = saved[size_t(i)];
+    });
     for (int i = 0; i < fixed; ++i) {
-        saved[size_t(i)] = paras[size_t(i)].border;
         paras[size_t(i)].border.style = RvBorderStyle::Single;
         paras[size_t(i)].border.width = 1;
     }
@@ -276,8 +285,6 @@
     // styles have to differ during the read.
     options.paraStyleMode = RvStyleMode::AddIfNeeded;
     RvRtfReader::Read(rtf, editor, &target, options);
-    for (int i = 0; i < fixed; ++i)
-        editor.Style().ParaStyles[size_t(i)].border = saved[size_t(i)];
 }
 
 // The verse's first paragraph continues the paragraph the target ends with.
@@ -304,6 +311,43 @@
         target.Item(i).paraNo = target.Item(first - 1).paraNo;
 }
 
+// Remembers the end of the target part before a verse is loaded. Unless Keep is called, the
+// destructor brings it back, so a verse that fails on the way leaves no half-finished items.
+class TargetRollback {
+public:
+    explicit TargetRollback(RvPart& target)
+        : m_target(target), m_count(target.ItemCount()), m_endCheckpoint(target.EndCheckpoint)
+    {
+        // Joining restyles the last line, from the item that begins it; last item first here.
+        for (int p = m_count - 1; p >= 0; --p) {
+            m_paraNos.push_back(target.Item(p).paraNo);
+            if (target.Item(p).StartsNewLine())
+                break;
+        }
+    }
+    ~TargetRollback()
+    {
+        if (m_kept)
+            return;
+        auto& items = m_target.Items;
+        items.erase(items.begin() + m_count, items.end());
+        for (size_t i = 0; i < m_paraNos.size(); ++i)
+            items[size_t(m_count) - 1 - i].paraNo = m_paraNos[i];
+        // A checkpoint waiting at the end went to the first new item and was erased with it.
+        m_target.EndCheckpoint = std::move(m_endCheckpoint);
+    }
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    RvPart& m_target;
+    int m_count;
+    std::optional<RvCheckpoint> m_endCheckpoint;
+    std::vector<int> m_paraNos;
+    bool m_kept = false;
+};
+
 void RenameVerseParaStyles(RvDocument& editor, RvPart& target, int first)
 {
     auto& paras = editor.Style().ParaStyles;
@@ -347,22 +391,25 @@
     if (verseIndex < 1 || !volume)
         return;
     const QByteArray text = VerseMarkup(state, volume, verseIndex, marks);
-    // Converting may add colours that WrapRtf needs, so the table is cut back only after the load.
-    // Otherwise it would grow with each verse.
+    // Converting may add colours that WrapRtf needs, so the table is cut back only on leaving, also
+    // when a step throws. Otherwise it would grow with each verse.
     const size_t colours = state.ColorTable.size();
+    const auto cutColours = qScopeGuard([&] { state.ColorTable.resize(colours); });
     const QByteArray body = ZwsLeadingBlanks(Filters::ProcessTags(text, &state, ConvertTag));
     // The volume's FontSize is an offset: base 10 and offset 2 give 12 points.
     const QByteArray rtf = state.WrapRtf(body, baseSize + volume->FontSize);
 
     const int first = target.ItemCount();
+    TargetRollback rollback(target);
     LoadVerseRtf(editor, target, rtf);
-    state.ColorTable.resize(colours);
-    if (target.ItemCount() == first)
-        return;
-    // Joining comes first, so that the renaming also reaches the joined style.
-    JoinFirstParagraph(editor, target, first);
-    RenameVerseParaStyles(editor, target, first);
-    TagVerseItems(target, first, verse, tagPrefix, volume);
+    if (target.ItemCount() > first) {
+        // Joining comes first, so that the renaming also reaches the joined style.
+        JoinFirstParagraph(editor, target, first);
+        RenameVerseParaStyles(editor, target, first);
+        TagVerseItems(target, first, verse, tagPrefix, volume);
+    }
+    // A load without items is no failure, so it is kept as well.
+    rollback.Keep();
 }
 
 // A null array becomes an empty one that is not null.
